The writeBytes and writeXlsx test helpers can produce a faulty file without saying so. writeBytes misses an error that only appears when buffered bytes reach the disk. writeXlsx ignores refused cells, breaks off without an exception on an unusable sheet name, and reports a failed save only as "xlsx not written". A test then fails somewhere else, or passes on the wrong input. Both should throw std::runtime_error naming the file. For workbooks, the message should also give the sheet, the cell's row and column or the saving step, and the library's reason. A refused sheet or cell should leave no new file behind.

Both helpers exist so that a test can trust the file it is about to read. If the file differs from what the test asked for, the reader under test gets the blame, or an assertion passes on input nobody intended. So the question for each step is whether a failure there reaches the caller as an exception. For several steps it does not.

writeBytes inserts the bytes into an std::ofstream and then tests the stream. Its comment says this catches a write that failed. That holds only for bytes the stream has already handed to the system. Short content normally sits in the stream's buffer at that point and is written when the destructor closes the file, and a destructor cannot report anything to the caller.

Take writeBytes(path, "x") on a disk with no room left for data. The file opens, the single byte goes into the buffer, the stream is good and the function returns normally. The flush fails afterwards, unseen, and leaves an empty file. If the stream is closed explicitly before the test, the failed flush sets failbit and the existing "cannot write" exception is thrown. A file that could not be opened is still caught, because the stream is already in a failed state and close() does not clear it.

I prefer close() to flush() here, because closing is the last point at which the system can report a write error. The message stays as it is. The comment has to change, since it currently credits the check with more than it does.

writeXlsx has more gaps. The result of workbook_add_worksheet goes straight into the cell loop. The library returns a null pointer for a name it does not accept, such as one longer than 31 characters. With a non-empty cell in the sheet, the null pointer then goes to worksheet_write_string or worksheet_write_number, which most likely ends the whole test program. With no rows at all, the loop body never runs and the sheet is just missing.

A null pointer carries no reason, so checking it alone would give a poor message. workbook_validate_sheet_name applies the library's own naming rules and returns an lxw_error, so I call it first and put its code into the exception. If the name is valid and the sheet is still null, running out of memory is the probable cause, and I report it as such. The same applies to workbook_new.

The results of the two cell functions are dropped as well. A text cell of 40000 characters is over the format's limit of 32767, so worksheet_write_string returns an error and stores nothing. Today writeXlsx carries on and saves a workbook with that cell blank. With the result checked, the caller gets an exception that names the sheet, the row, the column and the library's reason.

One case needs a check before the library is even called. The column index is cast to lxw_col_t, which has 16 bits. A cell at index 65536 therefore becomes column 0 and overwrites the first cell of its row, and the library sees nothing wrong. I compare the std::size_t values with LXW_ROW_MAX and LXW_COL_MAX before the casts and return the library's out-of-range code myself. Both kinds of misplaced cell are then reported the same way.

The rules for choosing a number or text must not move. "7" and "-3" become numbers, while "7b" and "1.5" stay text, and the from_chars condition that decides this carries over unchanged into a function for one cell. An empty string still returns early as a success, before the range check, so empty strings beyond the last column stay harmless as they are today. Giving the cell its own function leaves the loop with one result to check instead of one per branch.

Throwing from the middle of the loop raises the question of who frees the workbook. Today the only exit is through workbook_close, which frees it. I do not want to call workbook_close on the error path, because that would save a half-filled workbook. A std::unique_ptr with lxw_workbook_free as its deleter covers every early exit. Since the library writes the file only on close, a refused sheet or cell leaves nothing new at the path.

On the normal path the ownership has to be given up exactly once. workbook_close frees the workbook even when it fails, so the pointer is released into that call. Passing get() instead would free the workbook a second time when the function returns. The alternative of collecting the first error and throwing after the close would avoid the smart pointer, but it would leave a misleading file on disk.

A failed save currently throws "xlsx not written", without a path or a cause. For a target in a directory that does not exist, the new message names the path, says that saving failed and adds the text that lxw_strerror gives for the returned code. The exception type remains std::runtime_error, so a handler for that type works as before. Only the text differs, and it is probably not compared anywhere, though that should be checked.

The existing callers should notice nothing. They pass short sheet names such as "Tabelle1" and "7b", and one workbook includes the sheet "Leer" with no rows at all, which simply adds an empty sheet. The signatures stay as they are, so the header needs no change. The comment at the top of the file should state what the two writers promise on failure, because that is now something a test author can rely on.

A test of these helpers should pin down four things. A sheet name of 32 characters throws, and the path does not exist afterwards. A text of 32768 characters in the second column of the first row throws a message containing "row 1, column 2", because the positions in it count from 1. A non-empty cell at index 65536 throws instead of replacing the first cell. A path in a missing directory throws from both helpers. The delayed write error is harder to provoke portably, so I would leave that one to review.

@@ -5,14 +5,19 @@
  * with xmlEscaped, and passes the text to odsPackage. odsPackage adds the manifest and mimetype
  * entries and zips the three with writeZip. odsPackage is declared ahead of odsBytes and defined
  * after it, both in the anonymous namespace.
+ *
+ * writeBytes and writeXlsx throw std::runtime_error with the path when the file cannot be written.
+ * writeXlsx adds the sheet, cell or step that failed and the reason libxlsxwriter gives.
  */
 #include "data/exchange/list_files.h"
 
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "data/backup/zip_archive.h"
@@ -38,43 +43,84 @@
   return result;
 }
 
+// Frees a workbook that is given up before it is saved.
+struct WorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// The exception for a workbook that cannot be built or saved. `part` says what failed.
+std::runtime_error xlsxError(const std::filesystem::path& path, const std::string& part,
+                             lxw_error error) {
+  return std::runtime_error("cannot write " + path.string() + ": " + part + ": " +
+                            lxw_strerror(error));
+}
+
+// The name is checked first, because workbook_add_worksheet answers a bad name with a null pointer
+// and no reason.
+lxw_worksheet* addSheet(const WorkbookPtr& workbook, const std::filesystem::path& path,
+                        const std::string& name) {
+  const std::string part = "sheet \"" + name + "\"";
+  const lxw_error error = workbook_validate_sheet_name(workbook.get(), name.c_str());
+  if (error != LXW_NO_ERROR) throw xlsxError(path, part, error);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
+  if (sheet == nullptr) throw xlsxError(path, part, LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return sheet;
+}
+
+// Writes one cell, with r and c counted from 0, as a number or as text.
+lxw_error writeCell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const std::string& cell) {
+  // An empty string leaves the cell blank instead of writing an empty text cell.
+  if (cell.empty()) return LXW_NO_ERROR;
+  // Checked before the casts: lxw_col_t has 16 bits, so column 65536 would turn into column 0.
+  if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  const auto row = static_cast<lxw_row_t>(r);
+  const auto col = static_cast<lxw_col_t>(c);
+  long value = 0;
+  // Only a whole-string decimal integer counts as a number: "7" and "-3" become numbers.
+  // "+3", " 3", "7b", "1.5" and values beyond long stay text, because from_chars fails or
+  // stops short of the end.
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  if (error == std::errc() && end == cell.data() + cell.size()) {
+    return worksheet_write_number(sheet, row, col, static_cast<double>(value), nullptr);
+  }
+  return worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
+}
+
 }  // namespace
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  // Checking the stream after the write catches both a file that could not be opened and a write
-  // that failed, since either leaves the stream in a failed state.
+  // Short content reaches the disk only when the stream is closed. Checking after that catches a
+  // file that could not be opened as well as a write that failed, since either leaves the stream
+  // in a failed state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeXlsx(const std::filesystem::path& path,
                const std::vector<std::pair<std::string, Rows>>& sheets) {
-  lxw_workbook* workbook = workbook_new(path.c_str());
+  WorkbookPtr workbook(workbook_new(path.c_str()));
+  if (!workbook) throw xlsxError(path, "workbook", LXW_ERROR_MEMORY_MALLOC_FAILED);
   for (const auto& [name, rows] : sheets) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    lxw_worksheet* sheet = addSheet(workbook, path, name);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const std::string& cell = rows[r][c];
-        // An empty string leaves the cell blank instead of writing an empty text cell.
-        if (cell.empty()) continue;
-        long value = 0;
-        // Only a whole-string decimal integer counts as a number: "7" and "-3" become numbers.
-        // "+3", " 3", "7b", "1.5" and values beyond long stay text, because from_chars fails or
-        // stops short of the end.
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        const auto row = static_cast<lxw_row_t>(r);
-        const auto col = static_cast<lxw_col_t>(c);
-        if (error == std::errc() && end == cell.data() + cell.size()) {
-          worksheet_write_number(sheet, row, col, static_cast<double>(value), nullptr);
-        } else {
-          worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
+        const lxw_error error = writeCell(sheet, r, c, rows[r][c]);
+        if (error != LXW_NO_ERROR) {
+          throw xlsxError(path,
+                          "sheet \"" + name + "\", row " + std::to_string(r + 1) + ", column " +
+                              std::to_string(c + 1),
+                          error);
         }
       }
     }
   }
   // libxlsxwriter writes the file only on close, so write errors show up here.
-  if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("xlsx not written");
+  // workbook_close frees the workbook even when it fails, so the pointer is released to it.
+  const lxw_error error = workbook_close(workbook.release());
+  if (error != LXW_NO_ERROR) throw xlsxError(path, "saving", error);
 }
 
 namespace {
